The text-mesh tweeners that animate one number or colour property of a text (alpha, colour, font size, and character, word, line and paragraph spacing) are registered by name only. Reflection learns nothing from their registration about the text they work on or the values they run between, while the per-character tweeners do register these. As a result, a loaded or cloned tweener of this kind can lose its setup. Please make Target, From and To available as fields on these seven tweeners, under the same names the per-character ones use. The per-character tweeners should keep exactly the fields they have now.

The registration block treats two families of tweeners differently. The per-character ones go through PerChar, which registers Target, From, To and EffectData as fields. The plain ones, such as TweenTMPTextAlpha and TweenTMPTextFontSize, go through Pooled, and the statement ends there. Pooled gives the type its name and its shared owner step but adds no properties. So this registration says that a font size tweener exists, but not which text it changes or which sizes it runs between.

That matters because registered properties are what the rest of the program treats as saved state. Object::Instantiate copies only the registered fields of what it clones, and the asset loader fills held objects in place through the same information. Take a TweenTMPTextFontSize with From 20 and To 48 on some text. With the present registration, looking up "From" on the type finds nothing that this block provides, so a clone keeps whatever From and To its constructor sets and has no Target carried over. With the three fields registered, the clone receives 20 and 48, and its Target is copied or remapped like the one on a per-character tweener.

The code to do this already exists inside PerChar. Its first three properties do not depend on per-character behaviour: Target is reached through Tweener of the text type, and From and To through Tweener with T::ValueType. Only EffectData ties the helper to TweenTMPPerCharBase. I therefore split it. The part with the three common fields becomes a helper of its own, WithEnds, and PerChar becomes a short layer on top that adds EffectData. I prefer this to repeating three property calls on seven registrations, because the field names then stand in one place and the two families cannot drift apart.

Another option is to put the three properties into Pooled, so that every tweener here gets them. I decide against that because Pooled asks nothing of T except that it can be a held class, and the content, number format and typer tweeners also use it. Those are built on other templates whose value types need checking before a helper assumes ValueType and a matching Tweener base. They keep going through Pooled, with Format, RichText and RecordText registered as now. The comment above the block should state this split, so that nobody takes it for an oversight.

The seven chosen types fit the requirement. The five size and spacing tweeners derive from TweenValueFloat of the text, the same base the per-character alpha tweener is built on, and the colour tweener uses TweenValueColor, as the per-character colour one does. Alpha is declared through a macro for one component of the colour, so its value type is probably float with the same base. If it were not, the mismatch would show up as a compile error rather than as wrong behaviour at run time.

For the per-character tweeners the result has to be identical. TweenTMPPerCharAlpha gets Target, From, To and EffectData today, in that order and each marked with AsField. Afterwards the first three come from WithEnds and the fourth from PerChar, so names, order and metadata do not change. PerChar still returns the class_ object, so chained calls such as the one for Overlay work as before. The comment on PerChar has to change too, since ValueType is now a requirement of the inner helper and only EffectData is its own.

One point to check is whether a base such as TweenValueFloat of the text is already registered elsewhere with the same field names. Probably it is not, because PerChar would then have no reason to name them itself. The registered type names stay as they are, so lookups by name are unaffected. The visible difference is that the seven types now report three more fields, which code that lists properties will see.

A test should look up each of the seven types by name and check that Target, From and To are present and carry the field metadata. It should also set From and To on a font size tweener through reflection, for example to 20 and 48, and read them back from the object. A second check should confirm that a per-character type still has its four shared fields. Cloning a component that holds a font size tweener would cover the practical purpose, including a Target inside the cloned tree.

@@ -15,11 +15,11 @@
     return Engine::RegisterHeldClass<T>(name);
 }
 
-// Adds the fields that all six per-character tweeners share. T has to expose ValueType and
-// EffectData, which both come from TweenTMPPerCharBase; a tweener built on another base does not
-// compile here.
+// Adds the text a tweener works on and the two ends it runs between. T has to expose ValueType and
+// derive from the Tweener of the text-mesh text with that value type, as the tweeners of a single
+// number or colour property and the per-character ones do.
 template <class T>
-rttr::registration::class_<T> PerChar(const char* name) {
+rttr::registration::class_<T> WithEnds(const char* name) {
     using Typed = Veko::Mirel::Tweener<Engine::MeshText, typename T::ValueType>;
     using Engine::Reflection::AsField;
     // Each member pointer names the tweener base it is reached through: Target needs only the text
@@ -27,7 +27,15 @@
     return Pooled<T>(name)
         .property("Target", &Veko::Mirel::Tweener<Engine::MeshText>::Target)(AsField())
         .property("From", &Typed::From)(AsField())
-        .property("To", &Typed::To)(AsField())
+        .property("To", &Typed::To)(AsField());
+}
+
+// Adds the effect data, which all six per-character tweeners have on top of their text and ends.
+// EffectData comes from TweenTMPPerCharBase; a tweener built on another base does not compile here.
+template <class T>
+rttr::registration::class_<T> PerChar(const char* name) {
+    using Engine::Reflection::AsField;
+    return WithEnds<T>(name)
         .property("EffectData", &T::EffectData)(AsField());
 }
 
@@ -38,22 +46,24 @@
 // changing them, but changing a string breaks lookups by the old one. The effect data is a plain
 // member of its tweener and is registered without the shared owner step. Only its four settings
 // are listed; the text, the handler and the index list are working state that Cache sets up again.
+// The content, number format and typer tweeners go through Pooled and list at most the fields of
+// their own; every other tweener here also lists Target, From and To.
 RTTR_REGISTRATION {
     using namespace Veko::Mirel;
     using Engine::Reflection::AsField;
-    Pooled<TweenTMPTextAlpha>("Veko.Mirel.TweenTMPTextAlpha");
-    Pooled<TweenTMPTextCharacterSpacing>("Veko.Mirel.TweenTMPTextCharacterSpacing");
-    Pooled<TweenTMPTextColor>("Veko.Mirel.TweenTMPTextColor");
+    WithEnds<TweenTMPTextAlpha>("Veko.Mirel.TweenTMPTextAlpha");
+    WithEnds<TweenTMPTextCharacterSpacing>("Veko.Mirel.TweenTMPTextCharacterSpacing");
+    WithEnds<TweenTMPTextColor>("Veko.Mirel.TweenTMPTextColor");
     Pooled<TweenTMPTextContent>("Veko.Mirel.TweenTMPTextContent");
-    Pooled<TweenTMPTextFontSize>("Veko.Mirel.TweenTMPTextFontSize");
+    WithEnds<TweenTMPTextFontSize>("Veko.Mirel.TweenTMPTextFontSize");
     Pooled<TweenTMPTextFormatNumber>("Veko.Mirel.TweenTMPTextFormatNumber")
         .property("Format", &TweenTMPTextFormatNumber::Format)(AsField());
-    Pooled<TweenTMPTextLineSpacing>("Veko.Mirel.TweenTMPTextLineSpacing");
-    Pooled<TweenTMPTextParagraphSpacing>("Veko.Mirel.TweenTMPTextParagraphSpacing");
+    WithEnds<TweenTMPTextLineSpacing>("Veko.Mirel.TweenTMPTextLineSpacing");
+    WithEnds<TweenTMPTextParagraphSpacing>("Veko.Mirel.TweenTMPTextParagraphSpacing");
     Pooled<TweenTMPTextTyper>("Veko.Mirel.TweenTMPTextTyper")
         .property("RichText", &TweenTMPTextTyper::RichText)(AsField())
         .property("RecordText", &TweenTMPTextTyper::RecordText)(AsField());
-    Pooled<TweenTMPTextWordSpacing>("Veko.Mirel.TweenTMPTextWordSpacing");
+    WithEnds<TweenTMPTextWordSpacing>("Veko.Mirel.TweenTMPTextWordSpacing");
 
     Engine::RegisterComponent<SwoopTMPPerCharEffectHandler>("Veko.Mirel.SwoopTMPPerCharEffectHandler");
     Engine::RegisterHeldClass<TMPPerCharEffectData>("Veko.Mirel.TMPPerCharEffectData")
